The streamed PDF job should keep one paint device from construction to the end of the job. Today `begin` destroys the writer that `device()` returned earlier and makes another. A pointer taken to measure text before the job starts is therefore dangling once printing begins. What is measured on the device and what is drawn on it should belong to the same object.

The writer's connection to the temporary file should also be reliable about lost data. If the file takes only part of what the writer sends, the job should fail at the next page or at the end, even when the file reports no error.

The constructor makes a `QPdfWriter` on a null `QIODevice`, because the temporary file does not exist yet and the page still has to be measurable. `begin` then makes a second `QPdfWriter` on `m_file->device()` and assigns it to `m_writer`. Since `m_writer` owns its object, that assignment destroys the first writer. The comment in `device()` says that an earlier pointer does not point to the writer that prints, but the truth is harsher: the pointer refers to an object that no longer exists.

This matters because of what `device()` is for. The `PrintJob` interface describes it as the device the pages are drawn on and adds that text is measured on it too. Measuring is what a caller does before starting a job, so keeping the pointer from that stage is a natural thing to do. A text layout that stores its paint device would do the same without the caller noticing.

The cause is that `QPdfWriter` takes its output device when it is constructed, while `AtomicFileStream` has no `QFile` until `open` has run. Opening the file in the constructor would remove the mismatch, but a job that is only measured would then create a temporary file. The constructor also has no way to report an error, whereas `begin` returns false with a message when `open` fails.

So I want something that exists from the start and can stand between the writer and a file that comes later. A small write-only `QIODevice`, `FileRelay`, does this. It holds a reference to the `AtomicFileStream` and asks it for `device()` on every write. Because it looks the file up each time, it keeps no `QFile` pointer that could go stale after the stream drops its file, and nothing has to be attached or detached. If there is no file, the write returns -1.

Ownership needs some care. The relay must exist before the writer that receives its address, and it should be destroyed after that writer. Making it a `QObject` child of the writer would probably reverse the second half, because children are deleted while the parent is still being torn down. I therefore put the relay in a base class, `RelayHolder`, listed before `QPdfWriter` in `RelayedPdfWriter`. C++ constructs bases in that order and destroys them in reverse. `m_writer` can stay a `std::unique_ptr<QPdfWriter>`, so the class declaration does not change.

Take a caller that stores `p = job.device()` and then calls `begin` successfully. Under the present lines `p` points to the destroyed measuring writer, and `device()` returns a different object. Under the new lines `begin` does not assign `m_writer`, so `p == job.device()` still holds and `p` is the writer on which the painter begins.

`begin` currently has to set resolution and layout because the second writer is fresh. With a single writer those calls look redundant, but I keep them. `device()` hands out a mutable paint device, and a caller could have changed its layout before the start. Today such a change is lost together with the old writer, so setting the values again preserves the result that the pages have the layout the job was created with.

The relay also sees something the job currently misses. `QIODevice::write` returns how many bytes it accepted, and that number may be smaller than the number requested. Both `newPage` and `end` look only at the file's `error()`. A partial write is not necessarily recorded there; a disk that fills up in the middle of a large block is the likely case. Since every byte now passes through `writeData`, I can compare the two numbers there and remember a mismatch, and `newPage` and `end` can ask for it through `isComplete()`.

Suppose the writer sends 40000 bytes and the file accepts 10000 while its error stays `NoError`. Under the present condition `newPage` returns true, provided the writer itself reports success, and `end` does not enter its failure branch for that reason either. With the relay, 10000 differs from 40000, so `isComplete()` is false, `newPage` returns false and `end` takes its failure branch. When all 40000 bytes are accepted, the added condition is true and the outcome depends on the same two checks as today.

The existing file error check stays beside the new one. `QFile` buffers its writes, so it can accept bytes in full and fail only when it flushes them later, and that failure appears in `error()`. The message texts also stay. For a partial write without a file error, the part in parentheses is whatever `errorString()` gives, probably a generic text, but the path and the failed step are still named.

The remembered loss must not carry over into another start of the same job, so `begin` calls `restart()` on the relay once the file is open. This also clears anything written before the start. There is one difference here: a painter begun on the measuring device probably fails today because there is no output, and it may now start, with its output refused by the relay. Measuring through font metrics needs no such painter, but it is worth checking that no caller leaves one active across `begin`.

A test should take `device()` before `begin`, compare it with `device()` afterwards, and check that `pageSize()` and `resolution()` are equal at both moments. A second test should print several pages and confirm that the resulting file is a complete PDF, which exercises the relay from header to trailer. The partial write is harder to provoke portably; a small file system of limited size would do it, and there the job must return false and leave the target path as it was.

@@ -4,16 +4,74 @@
 
 #include "platform/atomicfilestream.h"
 
+#include <QIODevice>
 #include <QPainter>
 #include <QPdfWriter>
+
+namespace {
+
+/// Passes what a PDF writer writes on to the temporary file of an AtomicFileStream, which may be
+/// opened long after the writer is made. The file is looked up at every write, so no pointer to
+/// it is kept here.
+class FileRelay : public QIODevice {
+public:
+    explicit FileRelay(const AtomicFileStream& file) : m_file(file)
+    {
+        open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+
+    bool isSequential() const override { return true; }
+    /// Forgets what was lost before the job started.
+    void restart() { m_complete = true; }
+    /// Whether the file took every byte since the last restart.
+    bool isComplete() const { return m_complete; }
+
+protected:
+    qint64 readData(char* /*data*/, qint64 /*maxSize*/) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        QFile* file = m_file.device();
+        const qint64 written = file ? file->write(data, size) : -1;
+        // A partial write need not set the file's error state, so it is remembered here.
+        if (written != size)
+            m_complete = false;
+        return written;
+    }
+
+private:
+    const AtomicFileStream& m_file;
+    bool m_complete = true;
+};
+
+/// A base of its own for the relay, so it is made before the writer and destroyed after it.
+struct RelayHolder {
+    explicit RelayHolder(const AtomicFileStream& file) : relay(file) {}
+    FileRelay relay;
+};
+
+class RelayedPdfWriter : private RelayHolder, public QPdfWriter {
+public:
+    explicit RelayedPdfWriter(const AtomicFileStream& file)
+        : RelayHolder(file), QPdfWriter(&relay) {}
+    using RelayHolder::relay;
+};
+
+/// The relay of a job's writer, which is always the RelayedPdfWriter its constructor made.
+FileRelay& relayOf(QPdfWriter& writer)
+{
+    return static_cast<RelayedPdfWriter&>(writer).relay;
+}
+
+} // namespace
 
 StreamedPdfPrintJob::StreamedPdfPrintJob(const QString& path, QSizeF paperCm, bool landscape,
                                          int dpi, const QString& title)
     : m_path(path), m_paperCm(paperCm), m_landscape(landscape), m_dpi(dpi), m_title(title),
       m_file(std::make_unique<AtomicFileStream>(path))
 {
-    // A writer without a file yet, so the page can be measured before the job begins.
-    m_writer = std::make_unique<QPdfWriter>(static_cast<QIODevice*>(nullptr));
+    // The one writer of the job: the page can be measured on it before the job begins, and its
+    // relay reaches the file once begin has opened it.
+    m_writer = std::make_unique<RelayedPdfWriter>(*m_file);
     // The same resolution and layout are set as in begin, so pageSize and resolution report the
     // same values before and after the job starts.
     m_writer->setResolution(dpi);
@@ -24,8 +82,8 @@
 
 QPagedPaintDevice* StreamedPdfPrintJob::device()
 {
-    // Before begin this is the measuring writer with no device; begin replaces it, so a pointer
-    // taken earlier does not point to the writer that prints.
+    // The same writer before and after begin, so a pointer taken to measure text stays valid as
+    // long as the job and points to the writer that prints.
     return m_writer.get();
 }
 
@@ -43,9 +101,9 @@
 {
     if (!m_file->open(error))
         return false;
-    // A new writer is needed because the measuring one has no device; resolution and layout
-    // belonged to the old writer and are set again.
-    m_writer = std::make_unique<QPdfWriter>(m_file->device());
+    relayOf(*m_writer).restart();
+    // device hands the writer out before the job begins, so resolution and layout are set again
+    // in case they were changed there.
     m_writer->setResolution(m_dpi);
     m_writer->setPageLayout(paperLayout(m_paperCm, m_landscape));
     m_writer->setCreator(QStringLiteral("Dilboscan"));
@@ -61,9 +119,10 @@
 
 bool StreamedPdfPrintJob::newPage(QString* error)
 {
-    // The file's error state is checked as well, so a failed write to the temporary file is caught
-    // at the next page and not only at the end.
-    if (m_writer->newPage() && m_file->device()->error() == QFileDevice::NoError)
+    // The relay and the file's error state are checked as well, so a partial or failed write to
+    // the temporary file is caught at the next page and not only at the end.
+    if (m_writer->newPage() && relayOf(*m_writer).isComplete()
+        && m_file->device()->error() == QFileDevice::NoError)
         return true;
     if (error)
         *error = QStringLiteral("%1: no new page can be written (%2)")
@@ -74,9 +133,10 @@
 bool StreamedPdfPrintJob::end(QPainter& painter, QString* error)
 {
     QFile& file = *m_file->device();
-    // painter.end completes the PDF in the file; a file error at that point or before makes the
-    // whole document fail and the temporary file is dropped.
-    if (!painter.end() || file.error() != QFileDevice::NoError) {
+    // painter.end completes the PDF in the file; a partial write or a file error at that point or
+    // before makes the whole document fail and the temporary file is dropped.
+    if (!painter.end() || !relayOf(*m_writer).isComplete()
+        || file.error() != QFileDevice::NoError) {
         if (error)
             *error = QStringLiteral("%1: the PDF document cannot be finished (%2)")
                          .arg(m_path, file.errorString());
